When `ParseFacts` rejects a sidecar's text, the reason it gives is always "not a JSON object", whether the text is empty, a comma is missing or one value is malformed. Make the reason say what is wrong and where in the text, naming the key concerned where one has been read. Which texts are accepted must not change, and the reason should still begin with the present words.

`Json::Object` has six ways to fail: no opening brace, an unreadable key, a missing colon, a value that `member` refuses, a missing comma or closing brace, and text after the object. Each of them ends in a bare `false`, so `ParseFacts` cannot tell them apart and writes the fixed text "not a JSON object" into `*why`. For a text that starts with a brace and holds one bad value, that reason is close to misleading. The knowledge is lost inside `Object`, where both the key and the position `m_i` are at hand.

So the reason has to be composed in `Object`. I pass `why` straight through to it and let a small local lambda, `fail`, build the message and return `false`. Storing an error in `Json` with an accessor would also work, but it adds state that only one call needs. Checking for null inside `fail` keeps `why` optional, and `ParseFacts` then only has to return `false`. The calls of `ParseFacts` that I know of leave `why` at its default, so they get the same result as before.

The position needs some care. When a key or a value fails, `m_i` is wherever the reading gave up, which may be far from the mistake or at the end of the text. I therefore remember `start` before each of them and report that. For a missing brace, colon or comma, `m_i` already stands on the unexpected byte, because `Eat` is tried after `Space`. Bytes are counted from 1 in the message. If the position equals the size of the text, there is no such byte, and the message says "at the end of the text" instead, which is also the clearest hint that a sidecar was cut off.

Take `{"rows": 12 "port": "x"}`. Today the reason is "not a JSON object". With the change it is `not a JSON object: at byte 13, ',' or '}' is missing after the value of "rows"`, and byte 13 is the quote that opens "port". The shortened text `{"rows": 12` gives the same complaint, but placed at the end of the text. An empty text gives `not a JSON object: at the end of the text, '{' is missing`. Keeping the old words as the prefix helps anyone who looks for them, though a comparison with the whole old string would no longer match.

Acceptance must stay as it is. Every condition in `Object` keeps its order and outcome, including the early `true` for an empty object, and `*out` still keeps its old value on failure. A test should pin down the exact reason for a missing comma, a truncated text, an empty text, a malformed value with its key, and trailing text after a non-empty object. It should also check that a failing call with a null `why` simply returns `false`.

@@ -183,34 +183,46 @@
 
     // Calls `member` with each key and the reader placed on its value; member must consume that
     // value. True only when the object closes and only whitespace follows; "{}" returns true at
-    // its closing brace.
-    bool Object(const std::function<bool(const std::string &, Json &)> &member)
+    // its closing brace. On failure *why, unless null, says what is wrong and where.
+    bool Object(const std::function<bool(const std::string &, Json &)> &member, std::string *why)
     {
+        // `at` is an offset into the text; the message counts bytes from 1.
+        const auto fail = [this, why](std::size_t at, const std::string &what) {
+            if (why)
+                *why = "not a JSON object: "
+                       + (at < m_s.size() ? "at byte " + std::to_string(at + 1)
+                                          : std::string("at the end of the text"))
+                       + ", " + what;
+            return false;
+        };
         Space();
         if (!Eat('{'))
-            return false;
+            return fail(m_i, "'{' is missing");
         Space();
         if (Eat('}'))
             return true;
         while (true) {
             std::string key;
             Space();
+            // A bad key or value is placed by its first byte, not by where reading it stopped.
+            std::size_t start = m_i;
             if (!String(&key))
-                return false;
+                return fail(start, "a key cannot be read");
             Space();
             if (!Eat(':'))
-                return false;
+                return fail(m_i, "':' is missing after the key \"" + key + "\"");
             Space();
+            start = m_i;
             if (!member(key, *this))
-                return false;
+                return fail(start, "the value of \"" + key + "\" cannot be read");
             Space();
             if (Eat('}'))
                 break;
             if (!Eat(','))
-                return false;
+                return fail(m_i, "',' or '}' is missing after the value of \"" + key + "\"");
         }
         Space();
-        return m_i == m_s.size();
+        return m_i == m_s.size() || fail(m_i, "there is text after the closing '}'");
     }
 
     // A value: a string, number or null (as empty / NaN); nested values are
@@ -438,13 +450,11 @@
         else if (key == "resumed_from")
             f.resumedFrom = text;
         return true;
-    });
-    // Any malformed member discards everything read so far, and *out keeps its old value.
-    if (!ok) {
-        if (why)
-            *why = "not a JSON object";
-        return false;
-    }
+    }, why);
+    // Any malformed member discards everything read so far, and *out keeps its old value; Object
+    // has already given the reason.
+    if (!ok)
+        return false;
     *out = f;
     return true;
 }
